The windows plane tests do not treat the south panel's fields evenly. The frame U value field is never moved on its own, and only the glazing U value is tried as a hand-moved value that turns the window type into "Sonstiges". A fault in one field's wiring could therefore go unnoticed.

Please cover the g value, glazing U value, frame U value, frame share and shading alike. In the mode "same windows" a south change should reach all four facades with one driver run. In individual mode it should stay on the south. The tests should also pin down which of these fields change the type when moved by hand.

On the windows plane, each facade has its own scroll fields, and each field has its own change handler. The south panel is the master in the mode "same windows": its handlers copy to the other facades and the driver runs once for all four. This behaviour has to be right for every field separately, because a wrong member pointer in one handler would break that field and leave the others working. A test that moves one field therefore says little about its neighbours.

The individual-mode case shows the gap. It starts by moving `f[Sued].kfg_sb` to 100, and it ends with a north shading change in the mode "same windows" that must not run the driver. It does not try the south g value, frame U value, frame share or shading in individual mode. If the south `kfr_sb` handler copied regardless of the mode, this case would still pass.

I want the fields listed once and walked by each case, rather than three or four assertions repeated per field. `ScrollField Fensterfassade::*` suits this, since the scroll fields are ordinary members of `Fensterfassade`. The float values next to them are references, and C++ has no pointer to a reference member, so the list holds only the field, a position and whether the field belongs to the window type. Values in the record are checked by name after the walk. `SCOPED_TRACE` with the field's name makes a failure inside the loop say which field is at fault.

The positions matter because a `ScrollField` fires its handler only when the position differs. The values 45, 110, 190, 25 and 50 are chosen to differ from those of a new project. For shading, the north field runs the driver when it is set to 50 in individual mode, so 50 is not its starting position, and the south one probably starts at the same place. The window share `f_sb` stays off the list, because whether the south share is meant to be copied at all still has to be checked.

In the mode "same windows", moving the south `kfr_sb` to 190 should put 190 on north, south, east and west, with `laeufe` and `ganze_laeufe` both at 1. After the whole walk, the glazing U value is 1.1, the frame U value 1.9 and the frame share 0.25. The combined value on each facade must then be 0.75 times 1.1 plus 0.25 times 1.9, which is 1.3. I check `kf` there because it shows that the copied values are also combined on each facade, and not merely displayed.

For individual mode I continue the existing case by switching `Option1` back to 1. The last north change leaves the north shading at 40, so a south shading of 50 that leaked across would be seen at once. Each south move must run the driver once, and the other three facades must not take the new position.

The type rule needs its own case. A row of the type list holds a glazing U value, a g value and a frame U value, so only those three should turn the type into "Sonstiges" when the user moves them. I use the east facade in individual mode, so that no copying is involved, and select row 0 before each move. With the focus on `gf_sb`, moving it to 45 must give `FENSTERTYP_SONSTIGES` and keep 45. With the focus on `ra_sb`, moving it to 25 must leave `fenstero_typ` at 0. The plane has to be visible and `Fokus` has to point at the moved field, since a position set from code is not a user's move.

In that case I do not count driver runs, because selecting the type row is itself a change and may well run the driver again. I also leave out copying on a mode change, where the order of type row and positions would need checking first. No production code changes, and the existing assertions keep their meaning, because the individual-mode walk comes after them.

@@ -14,6 +14,22 @@
     prog.p->Geaendert = 0;
     return f;
 }
+
+// A field the south panel shares in the mode "same windows", with a position that differs from
+// the new project's, and whether it is one of the values of a window type.
+struct Feldstellung {
+    const char* name;
+    ScrollField Fensterfassade::*feld;
+    int stellung;
+    bool typwert;
+};
+const Feldstellung FELDSTELLUNGEN[] = {
+    {"gf_sb", &Fensterfassade::gf_sb, 45, true},
+    {"kfg_sb", &Fensterfassade::kfg_sb, 110, true},
+    {"kfr_sb", &Fensterfassade::kfr_sb, 190, true},
+    {"ra_sb", &Fensterfassade::ra_sb, 25, false},
+    {"versch_sb", &Fensterfassade::versch_sb, 50, false},
+};
 
 } // namespace
 
@@ -36,6 +52,26 @@
     EXPECT_FLOAT_EQ(prog.p->rao, 0.3f);
     // The combined U value follows the new frame share on every facade.
     EXPECT_FLOAT_EQ(prog.p->kfw, static_cast<float>(0.7 * 1.4 + 1.5 * 0.3f));
+}
+
+TEST(E_Fenster, EachSharedSouthFieldReachesAllFacadesInOneRun) {
+    Programm prog;
+    E_Fenster& f = fenster_im_modus(prog, 0);
+    for (const Feldstellung& s : FELDSTELLUNGEN) {
+        SCOPED_TRACE(s.name);
+        prog.e->laeufe = prog.e->ganze_laeufe = 0;
+        (f[Sued].*s.feld).setze(s.stellung);
+        EXPECT_EQ(prog.e->laeufe, 1);
+        EXPECT_EQ(prog.e->ganze_laeufe, 1);
+        for (Fassade x : {Nord, Sued, Ost, West}) {
+            EXPECT_EQ((f[x].*s.feld).Value(), s.stellung) << x;
+        }
+    }
+    for (Fassade x : {Nord, Sued, Ost, West}) {
+        EXPECT_FLOAT_EQ(f[x].kfr, 1.9f) << x;
+        EXPECT_FLOAT_EQ(f[x].versch, 0.5f) << x;
+        EXPECT_FLOAT_EQ(f[x].kf, 1.3f) << x; // 0.75 * 1.1 + 0.25 * 1.9
+    }
 }
 
 TEST(E_Fenster, SouthPanelInIndividualModeCopiesNothing) {
@@ -53,6 +89,18 @@
     prog.e->ganze_laeufe = 0;
     f[Nord].versch_sb.setze(40);
     EXPECT_EQ(prog.e->ganze_laeufe, 0);
+
+    // Back in the individual mode each south field runs the driver and stays on the south.
+    f.Option1.setzen(1);
+    for (const Feldstellung& s : FELDSTELLUNGEN) {
+        SCOPED_TRACE(s.name);
+        prog.e->ganze_laeufe = 0;
+        (f[Sued].*s.feld).setze(s.stellung);
+        EXPECT_EQ(prog.e->ganze_laeufe, 1);
+        for (Fassade x : {Nord, Ost, West}) {
+            EXPECT_NE((f[x].*s.feld).Value(), s.stellung) << x;
+        }
+    }
 }
 
 TEST(E_Fenster, ModeChangeCopiesTheSouthPanel) {
@@ -110,6 +158,21 @@
     EXPECT_EQ(prog.p->fensters_typ, 2);
 }
 
+TEST(E_Fenster, OnlyHandMovedTypeValuesMakeTheTypeSonstiges) {
+    Programm prog;
+    E_Fenster& f = fenster_im_modus(prog, 1);
+    f.Visible = true;
+    for (const Feldstellung& s : FELDSTELLUNGEN) {
+        SCOPED_TRACE(s.name);
+        f[Ost].typ.setze_index(0);
+        f.Fokus = &(f[Ost].*s.feld);
+        (f[Ost].*s.feld).setze(s.stellung);
+        f.Fokus = nullptr;
+        EXPECT_EQ(prog.p->fenstero_typ, s.typwert ? FENSTERTYP_SONSTIGES : 0);
+        EXPECT_EQ((f[Ost].*s.feld).Value(), s.stellung);
+    }
+}
+
 TEST(E_Fenster, CombinedUValueAndMeans) {
     Programm prog;
     E_Fenster& f = fenster_im_modus(prog, 1);
